The challenge window's two tables, the list of challenges and the list of goals, are meant to look and behave alike, but their common set-up is written out twice, and so is the way their cells are made. A change to the shared look, such as the column widths or the vertical alignment, has to be made in both tables and can easily reach only one. The common rules should be stated once, with only the real differences left at each table. The learner should see no change: headers, selection, alignment, colours and object names stay as they are.

The constructor builds two `QTableWidget` objects, `mList` and `mGoals`, with nearly the same calls. Both start with no rows, get an object name and header labels, switch off editing, choose a selection mode, hide the vertical header, stretch column 0 and fit the other columns to their contents. The code that fills them repeats itself as well: both loops create a `QTableWidgetItem`, combine a horizontal alignment with `Qt::AlignVCenter`, sometimes set a foreground colour and call `setItem`.

The repetition already hides that the tables agree. `mList` sets its resize modes section by section, for columns 0, 1 and 2, while `mGoals` sets `ResizeToContents` for the whole header and then overrides column 0 with `Stretch`. A reader has to compare the two blocks to see that they follow the same rule. The column count is also given apart from the labels, as 3 and 5, so adding a header means changing a number too.

I want two small helpers in the file's anonymous namespace. `readOnlyTable` takes the parent, the object name, the header labels and the selection mode, and returns the finished table. `setCell` takes the table, the position, the text, the alignment and an optional colour. They stay free functions because neither needs any member of `ChallengeWindow`, and that leaves the class declaration alone.

The real differences stay with the callers. `mList` passes `SingleSelection` and then sets `SelectRows` itself, since `mGoals` passes `NoSelection` and never sets a selection behaviour. Making the behaviour another parameter would force the goals table to state something that has no effect there. Setting the behaviour after the mode instead of before it is harmless, because the two are independent properties of the view.

The header texts must still be translated in the constructor. `tr()` called inside a member of `ChallengeWindow` looks its text up in that class's context, and a free function has no such context. So the helper receives a `QStringList` that is already translated, and the existing translations keep matching. The column count comes from the size of that list, which gives 3 for the challenges and 5 for the goals, as now.

For the resize modes I take the form `mGoals` uses: the whole header set to `ResizeToContents`, then section 0 set to `Stretch`. For the three columns of `mList` this ends in the same state as the three separate calls, namely `Stretch` for column 0 and `ResizeToContents` for columns 1 and 2. It also holds for any number of columns, which the section-by-section form does not.

The colour needs some care. Today a cell without a special colour never gets a `setForeground` call, so its text follows the palette. I let a default `QColor`, which is invalid, mean that no colour is wanted, and `setCell` calls `setForeground` only when `isValid()` is true. Passing the invalid colour straight through would store a brush on every ordinary cell, and that is not the same as leaving the role unset. A `std::optional<QColor>` would work too, but `QColor` already has an empty state and keeps the conditional expressions short.

Take a challenge file that cannot be read. Under the present lines its row has no challenge, so the title cell is aligned `AlignLeft | AlignVCenter`, the two empty cells beside it `AlignRight | AlignVCenter`, and all three get `QColor(150, 0, 0)`. Under the new lines `colour` is `QColor(150, 0, 0)` for that row and `setCell` applies the same alignments and the same red. For a file that loads, `colour` is invalid and none of the three cells gets a foreground.

In the goals table only column 4 is ever coloured, and only when there is a result. For a goal that was met, that cell shows "○" in `QColor(0, 120, 0)` both before and after; for a missed one it shows "×" in `QColor(180, 0, 0)`. Without a score `result` is null, so `verdict` must be chosen without dereferencing it, and the conditional tests the pointer first. Columns 0 and 3 stay left-aligned and the others centred; adding `AlignVCenter` to `AlignCenter` changes nothing, because `AlignCenter` already contains it.

Callers are not affected, since `choose`, `start` and `reload` keep their signatures and the object names "challengeList" and "goals" are kept for anything that looks the tables up by name. A test worth having finds both tables by those names and checks 3 and 5 columns, `Stretch` on section 0 and `ResizeToContents` on the rest. It should also check that an unreadable file's cells are red, and that an ordinary cell holds no data under `Qt::ForegroundRole`, because that last point is the one a careless version of `setCell` would break.

@@ -50,6 +50,31 @@
 QString goalText(std::string_view text) {
     // An empty table entry gives an empty string without a translation lookup.
     return text.empty() ? QString() : qtext(translate("Challenge", std::string(text).c_str()));
+}
+
+/// A table the learner only reads, with one column per header: the first column takes the spare
+/// width, the others fit their contents.
+QTableWidget* readOnlyTable(QWidget* parent, const char* name, const QStringList& headers,
+                            QAbstractItemView::SelectionMode selection) {
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(selection);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return table;
+}
+
+/// Fills one cell, centred vertically; an invalid colour leaves the text in the palette's own.
+void setCell(QTableWidget* table, int row, int column, const QString& text, Qt::Alignment alignment,
+             const QColor& colour) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment | Qt::AlignVCenter);
+    if (colour.isValid())
+        item->setForeground(colour);
+    table->setItem(row, column, item);
 }
 
 /// The learner's free settings as a run used them: the free keys of the challenge read from the
@@ -129,16 +154,9 @@
     setObjectName("frmChallenge");
     setWindowTitle(tr("挑戦"));
 
-    mList = new QTableWidget(0, 3, this);
-    mList->setObjectName("challengeList");
-    mList->setHorizontalHeaderLabels({tr("課題"), tr("最高点"), tr("回数")});
-    mList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    mList = readOnlyTable(this, "challengeList", {tr("課題"), tr("最高点"), tr("回数")},
+                          QAbstractItemView::SingleSelection);
     mList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    mList->setSelectionMode(QAbstractItemView::SingleSelection);
-    mList->verticalHeader()->hide();
-    mList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    mList->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    mList->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     // The chosen row follows the list selection; fillList blocks this signal, so rebuilding the
     // rows never resets it.
     connect(mList, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -159,14 +177,8 @@
     mFree->setObjectName("lblFree");
     mFree->setWordWrap(true);
 
-    mGoals = new QTableWidget(0, 5, this);
-    mGoals->setObjectName("goals");
-    mGoals->setHorizontalHeaderLabels({tr("目標"), tr("上限"), tr("重み"), tr("結果"), tr("達成")});
-    mGoals->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    mGoals->setSelectionMode(QAbstractItemView::NoSelection);
-    mGoals->verticalHeader()->hide();
-    mGoals->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    mGoals->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    mGoals = readOnlyTable(this, "goals", {tr("目標"), tr("上限"), tr("重み"), tr("結果"), tr("達成")},
+                           QAbstractItemView::NoSelection);
 
     mScoreLine = new QLabel(this);
     mScoreLine->setObjectName("lblScore");
@@ -305,13 +317,9 @@
             attempts = QString::number(s.attempts);
         }
         const QString cells[] = {title, best, attempts};
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-            if (!e.challenge)
-                item->setForeground(QColor(150, 0, 0));
-            mList->setItem(r, c, item);
-        }
+        const QColor colour = e.challenge ? QColor() : QColor(150, 0, 0);
+        for (int c = 0; c < 3; ++c)
+            setCell(mList, r, c, cells[c], c == 0 ? Qt::AlignLeft : Qt::AlignRight, colour);
     }
     if (mChosen >= 0 && mChosen < mList->rowCount())
         mList->selectRow(mChosen);
@@ -396,14 +404,10 @@
             got = result->result ? number(*result->result) + " " + unit : qtext(result->reason);
         const QString cells[] = {goalText(def.name), number(g.limit) + " " + unit, number(g.weight), got,
                                  result ? (result->met ? "○" : "×") : ""};
-        for (int col = 0; col < 5; ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
-            item->setTextAlignment((col == 0 || col == 3 ? Qt::AlignLeft : Qt::AlignCenter) |
-                                   Qt::AlignVCenter);
-            if (result && col == 4)
-                item->setForeground(result->met ? QColor(0, 120, 0) : QColor(180, 0, 0));
-            mGoals->setItem(r, col, item);
-        }
+        const QColor verdict = !result ? QColor() : result->met ? QColor(0, 120, 0) : QColor(180, 0, 0);
+        for (int col = 0; col < 5; ++col)
+            setCell(mGoals, r, col, cells[col], col == 0 || col == 3 ? Qt::AlignLeft : Qt::AlignCenter,
+                    col == 4 ? verdict : QColor());
     }
 }
 
